A preset with a logarithmic base of 2 or more gets its value scale by the linear rule, although on a logarithmic curve a larger scale stretches the curve instead of compressing it. Arranging such a curve to 100 mm can therefore spread it over many metres. The scale picked for a logarithmic preset should be the greatest one in its list, in whatever order, that fits the powers the values span, or the smallest when none fits. Ranges reaching down to 0 or below, and constant values, need a sensible scale too. Linear presets must keep their results.

`get_scale` multiplies the difference of `values.max` and `values.min` by ten, then walks the list and returns the first `s` for which `width > span / s`. That condition is right for a linear curve, where the scale is the number of value units per 10 mm, so a larger scale makes a narrower drawing. The function does not look at `logbase` at all, although that member belongs to the same preset.

On a logarithmic curve the scale means something else. `ValueScaler` defines it as tens of millimetres per power of the base, with a base of 2 or more counting as logarithmic. The drawn width is therefore the number of powers times ten times the scale, and it grows with the scale. The present condition divides by the scale, so the wider the values spread, the larger the scale it picks and the wider the drawing becomes.

This matters because `Curve::arrange` applies the preset's look, including its base, and then sets the scale to `preset.get_scale(all_values(), 100.0)`. Its purpose is to make all values fit into 100 mm. For a logarithmic preset the result can be far from that, and the curve then wraps around its track again and again.

Take base 10, the default list, values from 1 to 10000 and a width of 100. At present the span is 99990, the scale 500 gives 199.98 and is refused, and 1000 gives 99.99 and is returned. Four powers at 1000 tens of millimetres each are 40000 mm, which is 40 metres. With the logarithmic rule, 2 gives 80 mm and fits while 5 gives 200 mm and does not, so the answer is 2.

The choice among the fitting scales has to turn round as well. Every scale small enough fits on a logarithmic curve, so returning the first fitting entry of the ascending default list would give 0.05, which is half a millimetre per power. What is useful is the greatest scale that still fits, because it uses the most of the width. When no scale fits, the smallest one overshoots least, so that is the right answer in place of the last entry.

One alternative is to walk the list backwards and return the first fitting entry. That works for an ascending list, but `scales()` returns the preset's own list as it was entered, and a descending list would then give its smallest fitting scale. Looking through the whole list for the greatest fitting entry gives the same result in any order. Sorting a copy would do it too, but one pass over the list is enough and needs no copy.

Another alternative is to leave `get_scale` alone and branch in `arrange`. I prefer to keep the decision here, since the preset already holds both the base and the list, and any other caller that asks a preset for a scale gets the right one too. The signature stays as it is, so the existing call compiles unchanged. The description beside the declaration gives just the linear condition, so its wording should be completed separately.

The lower end of the range needs care, because a value that is not above 0 has no position on a logarithmic scale. `arrange` passes the range of all values, so a single zero sample is enough to bring a minimum of 0. I count from the value 1 in that case, because 1 is where `ValueScaler` puts its offset. For values from 0 to 10000 the present code returns 2000, as 1000 gives exactly 100 and is refused. The new rule again counts four powers and returns 2.

Counting from 1 is an approximation: the range does not tell how small the smallest positive value is, so samples between 0 and 1 may reach further left than the count allows. I accept that, as the alternative is to guess a number of powers below the maximum. When the maximum itself lies below 1, the distance must still be positive, which is why `log_powers` takes the absolute value of the difference.

A constant curve is the other extreme. Its span is 0 powers, so every scale would fit and the greatest, 50000, would win. A value of 50 would then lie hundreds of metres from the value origin. I therefore count at least one power. At width 100, one power takes exactly 100 mm at scale 10, which is refused, and 5 is returned, giving 50 mm per power. Ranges narrower than one power get the same scale, which is a moderate drawing and not a poor one.

The comparison stays strict, as in the linear rule, but logarithms bring rounding into it. Three powers of 10 can come out a hair below 3, and a scale that takes exactly the width would then be accepted by accident. Rounding a count within 1e-9 of a whole number to that number keeps the boundary predictable. I also subtract the two logarithms instead of dividing the values first, because the quotient of very distant values can overflow.

Some inputs should stay with the present rule. A range with a NaN end fails `values.valid()`, so it still yields the last entry, and a reversed range also goes on through the linear loop. A range whose maximum is not above 0 has nothing to place on a logarithmic axis, so no scale is better than another there. A base below 2 is linear for `ValueScaler`, and `MinLogBase` draws the line at the same place.

A preset's own list may hold entries that make no scale, such as 0 or a negative number. The logarithmic pick skips everything that is not above 0, NaN included, because a negative scale would otherwise always seem to fit. If nothing positive is left, it returns `list.back()`, so the function still returns an entry of the list. I leave the linear loop as it is here, since changing its treatment of such entries is a different question.

Tests should pin down the two results of 2 for base 10 at width 100, with minimum 1 and with minimum 0, and the 5 for a constant 50. A descending own list should give the same answer as its ascending form, and a width of 0 should give 0.05 from the default list. Base 0 and base 1 should repeat the linear results, for instance 50 for values 0 to 100 at width 50. A NaN range with base 10 should still give 50000.

@@ -1,12 +1,13 @@
 /*
  * Carries the look of a curve as a preset: save copies it from a curve, apply puts it onto one,
  * and write and read move it to and from XML. The scales are the exception, as save and apply
- * leave them alone; they serve get_scale and are written only when the preset has a list of its
- * own. In apply, ruller.type 0 means no ruller, 2 a NoZeroRuller, and any other value a
- * ClassicRuller.
+ * leave them alone; they serve get_scale, which reads them by logbase as linear or logarithmic
+ * scales, and are written only when the preset has a list of its own. In apply, ruller.type 0
+ * means no ruller, 2 a NoZeroRuller, and any other value a ClassicRuller.
  */
 #include <krb/options/curve_options.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,49 @@
 
 constexpr std::int32_t MaxPrecision = 6;
 
+// The least base of a logarithmic value scale, as ValueScaler has it; below it the scale is
+// linear.
+constexpr std::int32_t MinLogBase = 2;
+
+// A count of powers this close to a whole number is that number: the quotient of two logarithms
+// may miss it by a rounding error, which must not decide whether a scale fits.
+constexpr double PowerTolerance = 1e-9;
+
+// How many powers of base the values span on a logarithmic scale. Precondition: a valid range
+// with a maximum above 0, and a base of at least MinLogBase.
+double log_powers(const gx::Range& values, std::int32_t base)
+{
+  // A value that is not above 0 has no position, and the range does not tell the smallest one
+  // that has: the count then runs between the maximum and 1, the value at the scale's origin.
+  const double low = values.min > 0 ? values.min : 1;
+  // The logarithms are subtracted because max / low can overflow.
+  const double distance = std::fabs(std::log(values.max) - std::log(low));
+  double powers = distance / std::log(static_cast<double>(base));
+  const double whole = std::round(powers);
+  if (std::fabs(powers - whole) < PowerTolerance) powers = whole;
+  // At least one power: every scale fits a constant curve, and the greatest would put it
+  // hundreds of metres away from the value origin.
+  return std::max(powers, 1.0);
+}
+
+// The greatest scale of the list at which the powers take less than width, each of them taking
+// ten times the scale in mm; the smallest scale when none fits. The order of the list does not
+// matter. Entries not above 0 are no scales and are passed over; a list of nothing else gives
+// its last entry.
+double greatest_log_scale(const std::vector<double>& list, double powers, double width)
+{
+  // 0 stands for none found yet.
+  double best = 0;
+  double least = 0;
+  for (double s : list) {
+    if (!(s > 0)) continue;
+    if (least == 0 || s < least) least = s;
+    if (s > best && width > powers * 10 * s) best = s;
+  }
+  if (best > 0) return best;
+  return least > 0 ? least : list.back();
+}
+
 }  // namespace
 
 const std::vector<double>& CurveOptions::default_scales()
@@ -40,14 +84,22 @@
   return m_scales.empty() ? default_scales() : m_scales;
 }
 
-// Picks the first scale s for which ten times the value span, divided by s, is less than width.
-// For values 0 to 100 and width 50 the product is 1000: 20 gives exactly 50 and is refused, so the
-// default list yields 50. When nothing fits, or the span is NaN, the last entry is returned.
+// On a linear scale, picks the first scale s for which ten times the value span, divided by s, is
+// less than width. For values 0 to 100 and width 50 the product is 1000: 20 gives exactly 50 and
+// is refused, so the default list yields 50. When nothing fits, or the span is NaN, the last entry
+// is returned.
+// On a logarithmic scale s is tens of mm per power of logbase, so a greater s draws a wider curve:
+// the greatest one that fits is picked. For values 1 to 10000, base 10 and width 100 the four
+// powers take 80 mm at 2 and 200 mm at 5, so the default list yields 2.
 double CurveOptions::get_scale(const gx::Range& values, double width) const
 {
+  const std::vector<double>& list = scales();
+  // Without a value above 0 nothing has a position on a logarithmic scale; such a range, and one
+  // that is not valid, is left to the linear rule.
+  if (logbase >= MinLogBase && values.valid() && values.max > 0)
+    return greatest_log_scale(list, log_powers(values, logbase), width);
   // The list is walked as entered, not sorted: a descending list gives its first entry that
   // fits.
-  const std::vector<double>& list = scales();
   const double span = (values.max - values.min) * 10;
   for (double s : list)
     if (width > span / s) return s;
